The test that reads a part on a thread without an event loop reads it once, front to back. A transfer thread may also rewind a body or start at a later byte. Cover both there, so that broken repositioning on such a thread is noticed.

`readOnAnotherThread` starts a thread that reads from wherever the device stands until `atEnd()`, and it has no way to reposition the device first. The test calls it on `elsewhere`, a part of 4,000,000 bytes, and compares the result with `expected`. That covers `read()` and `waitForReadyRead()` on a foreign thread, but not `seek()`. The device's own description says that a transfer thread uses all three, and that the network may rewind a body to send it again.

I give the helper an optional start offset and let the spawned thread do the seek. Calling `reset()` on `elsewhere` in the test body would be shorter, but the seek would then run on the thread that made the device, which is not the case I want to pin down. The offset is a `std::optional` rather than a number defaulting to 0, because 0 is a real request to rewind. Callers that pass no offset still read from the current position without any seek. A refused seek gives no bytes, just like a failed read, so the comparison fails instead of silently reading from the wrong place.

Under the present lines, a second `readOnAnotherThread(*elsewhere)` finds the device at its end, skips the loop and returns an empty `QByteArray`. With a start of 0 the same device must yield all 4,000,000 bytes again, and with a start of 2,000,000 it must yield the last 2,000,000, equal to `expected->mid(2'000'000)`.

The offsets follow the record layout. With an 8-byte header and records of 4,194,332 bytes, record 1 starts at stream byte 4,194,340, which is byte 1,194,340 of a part that begins at 3,000,000. So 500,000 lands inside record 0 and 2,000,000 inside record 1. A fresh device that is moved before its first read deserves its own check, because nothing has been read from it yet. I use `EXPECT_TRUE` on the comparison, as the neighbouring check does, so a mismatch does not print megabytes, and the loop adds the offset to its message.

@@ -138,9 +138,16 @@
 }
 
 // How a transfer thread reads a part: no event loop, waiting for each record in waitForReadyRead().
-std::optional<QByteArray> readOnAnotherThread(QIODevice& device) {
+// With `from`, that thread first moves the device there; without, it reads on from where the device is.
+// Nothing when the move or a read fails.
+std::optional<QByteArray> readOnAnotherThread(QIODevice& device,
+                                              std::optional<qint64> from = std::nullopt) {
   std::optional<QByteArray> bytes = QByteArray();
   std::thread reader([&] {
+    if (from && !device.seek(*from)) {
+      bytes.reset();
+      return;
+    }
     char buffer[256 * 1024];
     while (!device.atEnd()) {
       const qint64 n = device.read(buffer, sizeof buffer);
@@ -164,6 +171,14 @@
 
   const auto elsewhere = part(sealer, 3'000'000, 4'000'000);
   EXPECT_TRUE(readOnAnotherThread(*elsewhere) == expected);
+  // Sent again, from the first byte or from one inside record 0 or record 1 (which starts at byte
+  // 1,194,340 of this part).
+  for (const qint64 from : {0, 500'000, 2'000'000}) {
+    EXPECT_TRUE(readOnAnotherThread(*elsewhere, from) == expected->mid(from)) << "from " << from;
+  }
+  const auto movedFirst = part(sealer, 3'000'000, 4'000'000);
+  EXPECT_TRUE(readOnAnotherThread(*movedFirst, 2'000'000) == expected->mid(2'000'000))
+      << "moved before anything was read";
 
   const auto stopped = part(sealer, 0, 4'000'000);
   std::thread([&] { stopped->stopSealing(); }).join();
